The CRC-32C tests say little about awkward input sizes. Chaining is checked at six cut points of a 1000-byte buffer, the fixed vectors include no single-byte input, and no test varies the start address of short data systematically. Extending over nothing is not checked through the std::byte span overload, nor with a valid pointer and a zero length. A fault at such a boundary could pass unnoticed, although this checksum protects index files. Please pin down short lengths, unaligned starts, single bytes, empty input and all two-piece splits of that buffer, keeping the existing checks.

Crc32c::Extend takes a finished CRC and continues it over more bytes, and the tests should show that this holds for every shape of input. Today the chaining test cuts 1000 random bytes at 0, 1, 13, 500, 999 and 1000. The front pieces therefore have exactly those lengths, and the back pieces have lengths 1000, 999, 987, 500, 1 and 0. A cut at 7, 8 or 9 is not tried, although those are the lengths just around an 8-byte word.

That matters because a checksum routine often handles a whole word at a time and finishes the remainder byte by byte. The header only declares the pointer/length Extend, so whether its body works that way still has to be checked. The tests should not depend on the answer. If the body is a plain byte loop today and becomes a word loop later, the boundaries should already be pinned.

For short inputs I want an expected value that does not come from Extend itself. Comparing one Extend call with a chain of others only proves consistency, and a consistent error would pass. The header exposes kPolynomial, so a small bit-by-bit reference can live in the test: invert the seed, XOR in each byte, shift eight times and invert again. I prefer this to walking kTable, because the reference then stays independent of the lookup table. A long list of literal CRCs would also be independent, but it would be hard to review.

The reference is compared with Extend for start offsets 0 to 7 and lengths 0 to 64. Eight consecutive start addresses cover every alignment relative to an 8-byte word, wherever the string's storage begins. The largest piece starts at offset 7 and has 64 bytes, so a 72-byte buffer is enough. Each piece runs with the seeds 0, 1, 0xE3069283 and 0xFFFFFFFF, because a mistake in handling a non-zero seed would not show when every run starts from 0. The last seed is an edge case of its own, since inverting it gives a register of zero. A failure should report the offset, length and seed, otherwise it would be tedious to locate.

Single bytes deserve fixed values as well. The nearby fixed vectors use 32 equal bytes, which may never reach a loop that handles a remainder. For one byte, the CRC from seed 0 is 0xFF000000 XORed with one table entry, at index 0xFF XOR the byte. For 0x7F the index is 128, where the table holds 0x82F63B78, so the CRC is 0x7DF63B78. For 0xFE the index is 1, where the table holds 0xF26B8303, so the CRC is 0x0D6B8303.

The byte 0xFF is the clearest example of why high bytes matter. The register starts at 0xFFFFFFFF, the XOR clears its low byte, eight shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. If a signed char were widened to 32 bits before the XOR, the register would become zero and the result would be 0xFFFFFFFF. The existing vector of 32 bytes of 0xFF also contains high bytes, but a one-byte input isolates the error. The reference must convert each char through unsigned char for the same reason.

The empty case is only partly covered. The present loop extends four starting values over an empty string_view and over a null pointer with size 0. It leaves out the std::byte span overload, and it leaves out a non-null pointer with size 0, where readable bytes exist but must not affect the result. For the starting value 0xE3069283, both new calls have to return 0xE3069283. I keep the two existing checks and add these two beside them, so the comment about the covered overloads has to change too.

For chaining, I replace the list of six cuts with every cut from 0 to data.size(), inclusive. This contains all six old cuts, so no check is lost, and the empty piece at each end remains. At cut 7, for example, the present loop does nothing, whereas the new loop takes the CRC of 7 bytes, extends it over the remaining 993 and expects the same whole value. The work is about a million bytes in total, which is negligible for a unit test. I also feed the buffer one byte per call through the pointer/length overload, because that is the finest possible split and goes through 1000 intermediate CRCs.

All of this stays within the tests and uses only what the header already declares. The expectations follow from the polynomial, the table entries and the documented meaning of Extend, so they should hold for the routine as it stands. The description at the top of the file should mention the short-length coverage, and the comment above the chaining test should describe the full range of cuts and the byte-by-byte pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32C routines: the standard check value and fixed vectors, a few lookup-table
- * entries, chaining of Extend over split input, and the Mask/Unmask pair. Extend takes a finished
+ * entries, short lengths at every offset within an 8-byte word against a bitwise reference,
+ * chaining of Extend over split input, and the Mask/Unmask pair. Extend takes a finished
  * CRC and continues it over more bytes, and Value is Extend started from zero. Mask scrambles a
  * CRC by rotating it right by 15 bits and adding kMaskDelta, and Unmask undoes it exactly.
  */
@@ -24,6 +25,11 @@
     // 32 zero bytes and 32 0xFF bytes (published CRC-32C test vectors).
     EXPECT_EQ(Crc32c::Value(std::string(32, '\0')), 0x8A9136AAu);
     EXPECT_EQ(Crc32c::Value(std::string(32, '\xFF')), 0x62A8AB43u);
+    // The CRC of one byte is 0xFF000000 ^ kTable[0xFF ^ byte], here with entries 128, 1 and 0.
+    // The bytes above 0x7F would give other values if a signed char were sign-extended.
+    EXPECT_EQ(Crc32c::Value(std::string(1, '\x7F')), 0x7DF63B78u);
+    EXPECT_EQ(Crc32c::Value(std::string(1, '\xFE')), 0x0D6B8303u);
+    EXPECT_EQ(Crc32c::Value(std::string(1, '\xFF')), 0xFF000000u);
     // An empty input leaves the zero seed untouched.
     EXPECT_EQ(Crc32c::Value(std::string_view("")), 0u);
 }
@@ -36,25 +42,61 @@
 
 TEST(Crc32cTest, ExtendOverNothingKeepsCrc) {
     // Extending over zero bytes returns the given CRC unchanged for any starting value, through
-    // both the string_view and the pointer/length overloads, even with a null pointer.
+    // every Extend overload, with a null pointer and with a pointer to bytes that must not count.
+    const std::string_view ignored("ignored");
     for (uint32_t c : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Crc32c::Extend(c, std::string_view()), c);
         EXPECT_EQ(Crc32c::Extend(c, nullptr, 0), c);
+        EXPECT_EQ(Crc32c::Extend(c, std::span<const std::byte>()), c);
+        EXPECT_EQ(Crc32c::Extend(c, ignored.data(), 0), c);
     }
 }
 
-// Cuts include 0 and 1000, so one piece is empty at each end. This shows Extend continues a
-// finished CRC rather than a raw register value.
+// Bit-by-bit CRC-32C, independent of both kTable and Extend.
+uint32_t BitwiseExtend(uint32_t crc, std::string_view data) {
+    uint32_t state = ~crc;
+    for (char ch : data) {
+        state ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            state = (state & 1u) ? (state >> 1) ^ detail::crc32c::kPolynomial : state >> 1;
+        }
+    }
+    return ~state;
+}
+
+// Eight consecutive offsets cover every alignment of the first byte within an 8-byte word, and the
+// lengths cover every remainder after whole words.
+TEST(Crc32cTest, ShortLengthsAtEveryOffset) {
+    std::mt19937 rng(13);
+    std::string data(72, '\0');
+    for (char& ch : data) ch = static_cast<char>(rng());
+    const std::string_view view(data);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string_view piece = view.substr(offset, length);
+            for (uint32_t seed : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(Crc32c::Extend(seed, piece), BitwiseExtend(seed, piece))
+                    << "offset " << offset << " length " << length << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Every cut from 0 to 1000 is tried, so one piece is empty at each end, and then the data is fed
+// one byte per call. This shows Extend continues a finished CRC rather than a raw register value.
 TEST(Crc32cTest, ChainedPiecesEqualWhole) {
     std::mt19937 rng(7);
     std::string data(1000, '\0');
     for (char& ch : data) ch = static_cast<char>(rng());
     const uint32_t whole = Crc32c::Value(data);
-    for (size_t cut : {0ul, 1ul, 13ul, 500ul, 999ul, 1000ul}) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         const std::string_view view(data);
         EXPECT_EQ(Crc32c::Extend(Crc32c::Value(view.substr(0, cut)), view.substr(cut)), whole)
             << cut;
     }
+    uint32_t chained = 0;
+    for (const char& ch : data) chained = Crc32c::Extend(chained, &ch, 1);
+    EXPECT_EQ(chained, whole);
     // The std::byte span overload must agree with the string overload on the same bytes.
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data.data()),
                                            data.size());
